The slot-file fuzz harness carries each record's bytes in several forms. Building a file, judging whether it holds a profile and comparing the saved file each convert between them. The verdict on a file comes back as a flag plus a record filled in on the side, and the even inputs bypass that judgement with a fixed answer. The version and pad positions appear as bare numbers. Please simplify this, so that a slot file has one form, every input goes through the same judgement, and the record's layout is stated together. Which inputs pass or trap must not change.

The harness has one job: make a slot file from the input, decide whether the profile must open it, and compare what the profile writes back. That job is spread over three representations of the same bytes. `Sealed` returns a `Record`, `Unsealed` and `ScratchFolder::WriteFile` want a `std::string_view`, and `ReadBack` returns a `std::vector<uint8_t>`. Each meeting point therefore has a conversion: a `reinterpret_cast` with an explicit `kSize` in `WriteSlot`, and a vector built from `expected` in `SavesAsLoaded`.

The second awkwardness is how the verdict travels. `Unsealed` returns a `bool` and fills a `Record&`, `WriteSlot` passes both on, and `Check` declares an empty record just to receive them. When the file is rejected, `plain` is either still zero or holds bytes that failed the test, and nothing in the types says it must not be used. `Check` handles this correctly today because it only reads `plain` when `opens` is true, but the reader has to follow three functions to see it.

Thirdly, `WriteSlot` does two jobs along two paths. The odd path writes the rest of the input and asks `Unsealed`. The even path builds a record, seals it, writes it and returns a fixed `true`. The write is duplicated, and the even path states its own answer instead of asking the function that already knows the rule.

I make `std::string` the one form of a slot file. `WriteFile` takes a `std::string_view`, which a string converts to by itself, and two strings compare by length and content just as two vectors do. The alternative is to make everything a `Record`, but that cannot work: an odd input may be any length, and `ReadBack` deliberately reads up to `kSize + 1` bytes so that a file that is too long does not compare equal. A fixed array would lose that. Keeping vectors would leave the cast for `WriteFile` in place.

For the verdict I use `std::optional<Record>`. It holds a record exactly when the file is a profile, so the flag and the output parameter become one value. The conditions remain the same: fewer than `kSize` bytes gives nothing, and otherwise both the checksum and the version must match. I write the test negated, with `!=` and `||`, so that the two failure returns read alike and the good record comes last.

`WriteSlot` then becomes a function that only builds the bytes, and `Check` writes them once and asks `Unsealed` once, whichever side the first byte picks. The write still comes before `UserProfile::Instance()`. That order matters, because the profile probably loads its slot when it is constructed, and I do not want to disturb it.

The point that needs care is the even side, where a fixed `true` gives way to a computed answer. If `Unsealed` could ever refuse a sealed record, the harness would start expecting a rejection for an input that should load. It cannot refuse as long as `Scrambled` undoes itself and `ChecksumOf` leaves the checksum field out of its sum. The odd side already relies on both, since it unscrambles with the same function that `Sealed` scrambles with and compares the stored sum with a fresh one. The length is always `kSize` and the version is always set to 1 before sealing, so all the conditions hold.

Take the one-byte input `0x00`. At present the record is all zeros, its version becomes 1, `WriteSlot` returns `true`, and the `plain` handed on still has zero in its checksum field. With the new lines the same file is written, but the record comes out of `Unsealed` and carries its real checksum. That difference has no effect, because `SavesAsLoaded` seals the expected record afresh, and sealing overwrites the checksum field. In both cases the level of 0 is raised to 1, the pads are zero, and the expected file is the same. The one-byte input `0x01` gives an empty file. Now `Unsealed` returns `false` because 0 is below 944, and afterwards it returns `std::nullopt`. Either way `Check` requires that the slot file is gone.

`SavesAsLoaded` mixes the expectation with the comparison: it saves, then rewrites its own copy of the record, then seals it and compares. I separate the rewriting into a function that says what the profile should write back for a loaded record, namely cleared pads and a level of at least 1. The check itself then becomes one expression. `SaveSlot(0)` still runs first, and a failed save still gives `false` without reading the file, because `&&` stops there.

The layout numbers belong together. `kLevelOffset` and `kChecksumOffset` already have names, while the version's offset 0, its value 1 and the seven pad offsets are written where they are used. The version pair even appears twice, once for setting it and once for testing it. I put them beside the existing constants with the same values. `ReadBack` loses its path parameter for a similar reason: the only file the comparison reads back is the slot at `SlotPath()`.

Everything involved sits in the anonymous namespace, so the changed signatures cannot reach another file. The include of `<vector>` goes, since no vector is left in the harness, and `<optional>` comes in. One extra unscrambling and checksum per even input, and some copying of bytes such as the input's rest into a string, are the only added work, and they are small beside writing a file and constructing a profile.

No new seed is needed, since the set of accepted inputs stays as it is. Replaying the existing corpus is the natural confirmation. The cases worth having in it are an even input shorter than a record, an even input with a negative level or non-zero pads, an odd input one byte short of 944, an odd input holding a good record with bytes after it, and an odd input whose checksum matches but whose version is not 1. The first, second and fourth must open and save back the expected file, while the other two must leave no slot file behind.

@@ -21,15 +21,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr size_t kSize = 944;
+constexpr size_t kVersionOffset = 0;
 constexpr size_t kLevelOffset = 24;
+constexpr size_t kPadOffsets[] = {45, 46, 47, 936, 937, 938, 939};
 constexpr size_t kChecksumOffset = 940;
+constexpr uint32_t kVersion = 1;
 using Record = std::array<uint8_t, kSize>;
 
 class FuzzBoard : public FieldMovement
@@ -87,22 +90,27 @@
     return bytes;
 }
 
-// A fresh checksum, then the scrambling.
-Record Sealed(Record plain)
+// The slot file of a plain record: a fresh checksum, then the scrambling.
+std::string Sealed(Record plain)
 {
     PutInt32(plain, kChecksumOffset, ChecksumOf(plain));
-    return Scrambled(plain);
-}
-
-// Whether a stored file holds a profile, and the plain record it holds.
-bool Unsealed(std::string_view stored, Record& plain)
+    const Record stored = Scrambled(plain);
+    return std::string(stored.begin(), stored.end());
+}
+
+// The plain record a slot file holds; none when the file is no profile.
+std::optional<Record> Unsealed(std::string_view stored)
 {
     if (stored.size() < kSize) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Record plain{};
     std::copy_n(stored.begin(), kSize, plain.begin());
     plain = Scrambled(plain);
-    return GetInt32(plain, kChecksumOffset) == ChecksumOf(plain) && GetInt32(plain, 0) == 1;
+    if (GetInt32(plain, kChecksumOffset) != ChecksumOf(plain) || GetInt32(plain, kVersionOffset) != kVersion) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 const std::string& SlotPath()
@@ -111,10 +119,11 @@
     return path;
 }
 
-std::vector<uint8_t> ReadBack(const std::string& path)
-{
-    std::vector<uint8_t> bytes(kSize + 1);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// The slot file on the disk, read one byte past a record's size so that a longer file shows; empty without one.
+std::string ReadBack()
+{
+    std::string bytes(kSize + 1, '\0');
+    std::FILE* file = std::fopen(SlotPath().c_str(), "rb");
     if (!file) {
         return {};
     }
@@ -123,19 +132,21 @@
     return bytes;
 }
 
-bool SavesAsLoaded(UserProfile* profile, Record plain)
-{
-    if (!profile->SaveSlot(0)) {
-        return false;
-    }
-    for (size_t pad : {45, 46, 47, 936, 937, 938, 939}) {
+// What the profile writes back for a record it loaded: the pads cleared, the level at least 1.
+Record AsSaved(Record plain)
+{
+    for (size_t pad : kPadOffsets) {
         plain[pad] = 0;
     }
     if (int32_t(GetInt32(plain, kLevelOffset)) < 1) {
         PutInt32(plain, kLevelOffset, 1);
     }
-    const Record expected = Sealed(plain);
-    return ReadBack(SlotPath()) == std::vector<uint8_t>(expected.begin(), expected.end());
+    return plain;
+}
+
+bool SavesAsLoaded(UserProfile* profile, const Record& plain)
+{
+    return profile->SaveSlot(0) && ReadBack() == Sealed(AsSaved(plain));
 }
 
 bool AccessorsHold()
@@ -164,27 +175,26 @@
     return UserProfile::GetSavedCell(0) == 0 && !UserProfile::HasSavedLevel();
 }
 
-// The slot file the input makes, and whether the profile must open it, with the plain record it holds.
-bool WriteSlot(const uint8_t* data, size_t size, Record& plain)
-{
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// The slot file the input makes: its rest as it stands, or the plain record in its rest, sealed.
+std::string SlotFileOf(const uint8_t* data, size_t size)
+{
+    std::string rest(data + 1, data + size);
     if (data[0] & 1) {
-        ScratchFolder::WriteFile(SlotPath(), rest);
-        return Unsealed(rest, plain);
-    }
+        return rest;
+    }
+    Record plain{};
     std::copy_n(rest.begin(), std::min(rest.size(), kSize), plain.begin());
-    PutInt32(plain, 0, 1);
-    const Record stored = Sealed(plain);
-    ScratchFolder::WriteFile(SlotPath(), std::string_view(reinterpret_cast<const char*>(stored.data()), kSize));
-    return true;
+    PutInt32(plain, kVersionOffset, kVersion);
+    return Sealed(plain);
 }
 
 bool Check(const uint8_t* data, size_t size)
 {
-    Record plain{};
-    const bool opens = WriteSlot(data, size, plain);
+    const std::string stored = SlotFileOf(data, size);
+    ScratchFolder::WriteFile(SlotPath(), stored);
+    const std::optional<Record> held = Unsealed(stored);
     UserProfile* profile = UserProfile::Instance();
-    bool sound = opens ? SavesAsLoaded(profile, plain) : !std::filesystem::exists(SlotPath());
+    bool sound = held ? SavesAsLoaded(profile, *held) : !std::filesystem::exists(SlotPath());
     // Each rejected file would otherwise be kept beside the last, under a number of its own.
     std::filesystem::remove(SlotPath() + ".corrupt");
     sound = AccessorsHold() && sound;
